The three secret-store test cases that damage a valid blob by flipping a bit in the nonce, the ciphertext or the tag repeat the same steps, and differ only in which byte and which bit they touch. State those steps once, so that each case shows just its position and its bit. The damaged bytes, the case names and the key loaded must stay as they are.

The cases "flipped nonce byte", "flipped ciphertext byte" and "flipped tag byte" each have a lambda with the same four statements. It copies the blob, applies one XOR to the copy, writes the copy to the file of "refresh_token" and returns "refresh_token" as the key to load. Only the XOR differs: index 10 with 1, index `Service::SecretBlob::headerBytes` with 0x40, and the last index with 0x80. A reader has to compare three near-identical bodies to see that, and a slip in one of them, such as writing `blob` instead of `copy`, would be easy to miss.

I will put the shared steps in a helper, `flipStoredBits`, which takes the root, the blob, an index and a mask. It belongs after `UserRoot` in the unnamed namespace, because it needs the complete type to call `blob (key)`. It returns the key it wrote under, so each lambda is a single return statement, and the file written and the key loaded come from the same local variable. I considered a helper that only returns the altered block, but each case would then still repeat the `writeBytes` call and the key. Replacing the lambdas with plain index and mask fields in the table would not work well either: the tag's index depends on the size of the blob, and the `spoil` signature also has to serve cases that need no mask.

The results stay the same. For a blob whose byte 10 is 0x5A, the present nonce case writes 0x5B there, and `flipStoredBits (r, blob, 10, 1)` writes 0x5B too. For a 56-byte blob, the tag case changes index 55 today through `copy.getSize() - 1`. With the helper, the lambda passes `blob.getSize() - 1`, which is also 55 because the copy has the size of its source. A last byte of 0x12 becomes 0x92 both ways.

Two details of the arithmetic need care. `MemoryBlock` indexing yields a `char`, and the mask is now an `int` parameter instead of a literal, so a compound assignment could draw a narrowing warning under strict settings. I will therefore compute the XOR and cast the result to `char` explicitly. That keeps the low eight bits, which is what 0x80 needs where `char` is signed. The helper does no bounds check, just as the present bodies do none. The header is 28 bytes, a 4-byte magic and a 24-byte nonce, so index 10 falls in the nonce and index 28 is the first byte after the header.

No new test is needed, since these are the tests, and their names and expectations are untouched. What they must go on pinning down is that one flipped bit in each of the three parts stops the blob from opening. A mask of 0 would leave the blob valid, so the helper's comment should say that the mask selects the bits to flip. The explanation of `headerBytes` stays with the ciphertext case, because it concerns that index and not the shared steps.

@@ -71,6 +71,17 @@
     juce::File secrets() const { return Service::secretsFolder(); }
     juce::File blob (const juce::String& key) const { return Service::secretFileForKey (secrets(), key); }
 };
+
+// Writes the blob back as the file of "refresh_token", with the bits that `mask` selects flipped in
+// the byte at `index` and nothing else altered. Returns that key, as the one to load.
+juce::String flipStoredBits (const UserRoot& root, const juce::MemoryBlock& blob, size_t index, int mask)
+{
+    const juce::String key ("refresh_token");
+    auto copy = blob;
+    copy[index] = (char) (copy[index] ^ mask);
+    writeBytes (root.blob (key), copy);
+    return key;
+}
 } // namespace
 
 // As the cases show, a space, a slash and a non-ASCII code point each become one '_', while
@@ -165,30 +176,15 @@
           } },
         { "flipped nonce byte",
           [] (UserRoot& r, const juce::MemoryBlock& blob)
-          {
-              auto copy = blob;
-              copy[10] ^= 1;
-              writeBytes (r.blob ("refresh_token"), copy);
-              return juce::String ("refresh_token");
-          } },
+          { return flipStoredBits (r, blob, 10, 1); } },
         { "flipped ciphertext byte",
-          [] (UserRoot& r, const juce::MemoryBlock& blob)
-          {
-              auto copy = blob;
-              // headerBytes indexes the first byte after the header, so this flips one bit in the
-              // first stored byte that follows it.
-              copy[Service::SecretBlob::headerBytes] ^= 0x40;
-              writeBytes (r.blob ("refresh_token"), copy);
-              return juce::String ("refresh_token");
-          } },
+          // headerBytes indexes the first byte after the header, so this flips one bit in the
+          // first stored byte that follows it.
+          [] (UserRoot& r, const juce::MemoryBlock& blob)
+          { return flipStoredBits (r, blob, Service::SecretBlob::headerBytes, 0x40); } },
         { "flipped tag byte",
           [] (UserRoot& r, const juce::MemoryBlock& blob)
-          {
-              auto copy = blob;
-              copy[copy.getSize() - 1] ^= 0x80;
-              writeBytes (r.blob ("refresh_token"), copy);
-              return juce::String ("refresh_token");
-          } },
+          { return flipStoredBits (r, blob, blob.getSize() - 1, 0x80); } },
         { "cut short",
           [] (UserRoot& r, const juce::MemoryBlock& blob)
           {
